createFile, copyTo, readRegular and readWhole each hold a raw file descriptor and close it by hand, so every exit after the open has to remember the close. readWhole shows the cost: if growing the output string throws, its close is skipped and the descriptor stays open for the life of the process. In these four functions, the descriptor should be closed however the function is left, and the code should read without the bookkeeping. Return values, the order of checks and copyTo reporting a failed close must stay as they are.

The four functions share an old idiom: an int named fd and a ::close(fd) that has to be placed by hand on the way out. createFile closes before returning true. copyTo stores the write result in ok so that it can close before answering. readRegular has one close on its refusal branch and otherwise passes the descriptor on. readWhole breaks out of its loop with a flag so that the close can sit after it. The shape of each function is dictated by where the close has to go.

In readWhole this is more than a matter of style. The loop calls bytes.append with up to 65536 bytes at a time, and that call can throw when the string cannot grow. The exception leaves the function from inside the loop, so the ::close(fd) below it never runs. The other three functions probably have nothing that throws between the open and the close, but their correctness still depends on nobody adding an early return in between.

The C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, OwnedDescriptor, in the unnamed namespace next to openRetrying, because only this source file needs it. A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around a pointer with a null state, whereas here the empty state is a negative int. Making it fit would take more code than the class and read worse. FileInputStream also closes its file on release, but it is a pooled object with a position and its own read call, which is too much for a single loop.

copyTo is the case that decides the interface. It must answer false when ::close fails, because a close can report a write error that has not surfaced before. A destructor cannot return that, so the class also needs an explicit close() that answers whether the call succeeded. close() goes through release(), which uses std::exchange to set the member to -1 first. The destructor then finds nothing open, and the same number is not closed twice. This needs the utility header.

readRegular needs a handover. It checks the open file with fstat and then calls readWhole, which closes what it is given. If both kept ownership, the descriptor would be closed twice, and by then its number might belong to another file. Passing file.release() makes the transfer explicit. The errno test after a failed open remains valid, since the constructor only stores an int and the object is still alive when errno is read.

In readWhole the flag can go entirely. Today a read result of -1 with an errno other than EINTR sets ok to false and breaks, while 0 breaks with ok still true. Returning n == 0 whenever n is at most 0 gives the same two answers, and the EINTR retry still comes before that test. For a regular file of 70000 bytes whose reads fill the chunk, both versions append 65536 bytes, then 4464, then see 0 and answer true. If the second append throws, the present code leaves the descriptor open, while the new code closes it as the exception passes through.

For copyTo, take a write that fails on a full disk. At present ok is false, the descriptor is closed, and the result is false. With the owner, writeWhole answers false, the explicit close() is skipped by the short circuit, and the destructor closes the descriptor on return, so the result is again false. When the write succeeds but the close fails, file.close() answers false, as the present comparison does. createFile still succeeds exactly when the exclusive open does.

Tests should pin the results that callers depend on: a second createFile on the same path is refused, copyTo with replace false refuses an existing destination, and a copied file has the same bytes. For readRegular I would check a missing file, a folder and an ordinary file larger than one chunk. The leak on a throwing append is hard to provoke in a unit test, but repeating these calls and comparing the number of open descriptors before and after would catch a descriptor left open on the paths they take.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <utility>
 #include <vector>
 
 #include "framework/file/DesktopEntry.h"
@@ -67,6 +68,25 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Owns an open descriptor, or none when it is negative, and closes it when it goes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a holder that closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Answers whether it was open and closed without an error.
+  bool close() { return isOpen() && ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd = -1;
   do {
@@ -292,12 +312,8 @@
   if (!wellFormed_ || !ensureParent()) {
     return false;
   }
-  int fd = openRetrying(native(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) {
-    return false;
-  }
-  ::close(fd);
-  return true;
+  const OwnedDescriptor file(openRetrying(native(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+  return file.isOpen();
 }
 
 bool PathWin::remove() {
@@ -314,12 +330,8 @@
     return false;
   }
   int flags = O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL);
-  int fd = openRetrying(destination.native(), flags, 0666);
-  if (fd < 0) {
-    return false;
-  }
-  bool ok = writeWhole(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  OwnedDescriptor file(openRetrying(destination.native(), flags, 0666));
+  return file.isOpen() && writeWhole(file.get(), bytes) && file.close();
 }
 
 bool PathWin::moveTo(const PathWin& destination, bool replace) const {
@@ -384,35 +396,29 @@
     return ReadOutcome::kNotRegular;
   }
   // Without blocking, and checked again on the open file: it may have been replaced since.
-  int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
+  OwnedDescriptor file(openRetrying(path, O_RDONLY | O_NONBLOCK));
+  if (!file.isOpen()) {
     return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return ReadOutcome::kNotRegular;
   }
-  return readWhole(fd, bytes) ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+  return readWhole(file.release(), bytes) ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
 }
 
 bool PathWin::readWhole(int fd, std::string& bytes) {
+  const OwnedDescriptor file(fd);
   char chunk[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0) {
-      ok = false;
-    }
     if (n <= 0) {
-      break;
+      return n == 0;
     }
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return ok;
 }
 
 bool PathWin::writeAtomically(std::string_view bytes, const AtomicWrite& how) const {
